Timed writes to a slow or closing descriptor give wrong answers. write_within can return true although a write error discarded part of the bytes, and BlockingFdOutput::write gives up as soon as a signal such as a terminal resize interrupts its wait. Time limits are also miscounted: a drain of 1 ms normally never waits, and very long limits overflow. write_within should return true only when the bytes went out, interruptions should neither fail nor extend a wait, and short and very long limits should be honoured. drain must still return true once nothing waits, even after a write error.

Three functions here wait for room with a limit: FdOutput::drain, BlockingFdOutput::write and write_within. Each relies on poll, but drain and BlockingFdOutput::write treat its results differently, and write_within inherits whatever drain decides. The faults I want to remove all come from that: the end of a wait is interpreted in two places, and the reason for it is lost before the caller gets an answer.

The most misleading fault is in write_within. It returns out.write(bytes) && out.drain(limit), and drain returns true as soon as blocked() is false. The loop in drain calls pump() without looking at its result, and its own comment says that a write error drops the waiting bytes. Dropped bytes no longer wait, so after a hard error drain returns true, and write_within passes that on as success.

As an example, take a pipe that has room for 65536 bytes, a call with 100000 bytes, and a process that ignores SIGPIPE. The first write takes 65536 bytes and keeps 34464. If the reader then closes, poll reports POLLERR, the next pump fails with EPIPE and drops the 34464 bytes, and drain returns !blocked(), which is true. Today write_within therefore returns true for a message that was cut. With the new code the failing flush() is recognised as a loss, and the result is false.

I do not want to cure this by making drain return false after an error. Its contract in the Output interface is that true means nothing waits any more, and the display code calls it with CLEAR_WAIT after a frame. The distinction belongs in write_within, whose contract is that true means all bytes went out. So the shared loop, finish_until, returns one of three outcomes: Written, Waiting or Lost. drain accepts everything except Waiting, while write_within accepts only Written.

The information is already available without touching the class. flush() returns the result of pump(), which is false only after a write error, and blocked() says whether bytes remain. A file-local function can therefore drive an FdOutput through its public members. That matters because a new data member, such as a flag for lost bytes, would have to be declared in the header, and the header can stay as it is.

The second fault is in BlockingFdOutput::write. When a non-blocking descriptor is full, it continues only if poll returns more than 0. Any other result falls through to return false, and that includes -1 with EINTR. The SIGWINCH handler is installed with SA_RESTART, but poll is not restarted after a signal handler whatever that flag says. Resizing the window during such a wait therefore fails the write, although the 1000 ms have not passed. The comment beside SA_RESTART suggests that every interrupted call resumes, so I correct it as well.

Retrying poll with a fresh 1000 ms would be the smallest cure, but a steady stream of signals could then extend the wait indefinitely. I prefer a deadline. wait_for_room computes the time left before each poll, so an interruption after 400 ms leaves about 600 ms. BlockingFdOutput::write renews the deadline only after a write has taken bytes. Each stall keeps its limit of 1000 ms, and a descriptor that polls as ready but still takes nothing can no longer renew its time forever.

The third fault is the arithmetic in milliseconds_left. duration_cast truncates, so any remainder below one millisecond becomes 0. With drain(std::chrono::milliseconds(1)), the deadline is 1 ms ahead, the first pump() uses a little of that time, and perhaps 0.98 ms remain. This truncates to 0, and drain returns false without ever polling. Rounding up with std::chrono::ceil gives poll a timeout of 1 ms instead. The price is an overshoot of less than a millisecond, which is within what a poll timeout can be expected to do anyway.

Long limits fail at the other end. A limit of 30 days is 2592000000 ms, which is more than an int holds, so the cast typically yields a negative number and drain gives up at once. With std::chrono::milliseconds::max(), the addition to the current time already overflows. I clamp the poll timeout to the largest int and let wait_for_room poll again when such a slice ends. deadline_after saturates at the latest time point the clock can represent, and it treats a negative limit as zero.

I keep one useful property of the present drain loop: after poll times out, it pumps once more before it answers. finish_until makes that last flush() whenever wait_for_room returns anything but Ready, so room that appears at the very end still counts. The same flush is what surfaces the write error after POLLERR or POLLNVAL. With a limit of zero this costs at most one additional write attempt, and it still does not wait for room.

In BlockingFdOutput::write, a wait that ends in anything but Ready simply returns false. For POLLERR, the present code goes round once more and lets write report the error, which normally gives the same false. There is nothing else to surface there, because this class holds no waiting bytes. Zero-byte writes and errors other than EINTR or a full descriptor still fail immediately, as they do now.

write_within needs a descriptor to poll, and the private one that drain chooses in Own mode is not accessible from a free function. Polling fd itself is sufficient, because same_file is meant to ensure that the private description refers to the same file, so room appears on both. I also take the deadline before constructing the FdOutput, so that the limit covers the whole call instead of starting after the first write.

The existing expectations should hold. A drain of 20 ms on a stalled output still returns false, and one of 10 seconds with a reader still returns true. write_within still returns true for "bye" on a pipe with room, and false for more than the pipe can hold within 20 ms. The application gives its stop message on standard error 300 ms, which is now counted from the start of the call.

A test should pin down the new distinction first: ignore SIGPIPE, start write_within with more bytes than the pipe holds, close the read end from another thread, and expect false. The matching case for drain should expect true and blocked() false. A second test should interrupt BlockingFdOutput::write with a handled signal on a full non-blocking pipe, then read from the pipe and expect success. A third should call drain with std::chrono::milliseconds::max() while a reader empties the pipe after a short delay.

@@ -5,7 +5,9 @@
  * reopen through /proc, or else switching O_NONBLOCK on around each write. Bytes the descriptor
  * does not take wait in in_flight_, and pump writes them on later calls. A frame that arrives
  * meanwhile waits in next_, where each newer frame replaces the older. BlockingFdOutput instead
- * waits for room, and write_within writes once then drains until a time limit.
+ * waits for room, and write_within writes once then waits for the rest until a time limit. Every
+ * wait goes through wait_for_room, which keeps to one deadline however often a signal interrupts
+ * it.
  */
 #include "frame_output.hpp"
 
@@ -17,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace tallyglass_tui::display {
@@ -42,8 +46,8 @@
 // Counts SIGWINCH when nobody else handles it; false when the count cannot be relied on.
 bool watch_resizes() {
     // Installs the handler only if SIGWINCH still has the default or ignore disposition, so a
-    // handler set elsewhere is never replaced; SA_RESTART lets calls interrupted by a resize
-    // resume.
+    // handler set elsewhere is never replaced; SA_RESTART lets writes interrupted by a resize
+    // resume. poll is never resumed that way, so wait_for_room polls again itself.
     std::call_once(g_resize_watch_once, [] {
         struct sigaction previous {};
         if (sigaction(SIGWINCH, nullptr, &previous) != 0) {
@@ -78,11 +82,87 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
-// Clamped at zero because poll treats a negative timeout as waiting forever.
-int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using Clock = std::chrono::steady_clock;
+
+// How long BlockingFdOutput waits for a descriptor that takes nothing.
+constexpr std::chrono::milliseconds STALL_LIMIT{1000};
+
+// How a wait for room ended.
+enum class Room {
+    Ready,     // the descriptor may take more
+    TimedOut,  // the deadline passed first
+    Failed,    // poll failed, or reported an error on the descriptor
+};
+
+// What became of the bytes an FdOutput held.
+enum class Outcome {
+    Written,  // all of them went out
+    Waiting,  // some still wait for room
+    Lost,     // a write error dropped them
+};
+
+// The moment `limit` from now. A limit beyond the clock's range gives its last moment instead of
+// overflowing, and a negative one counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (limit >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Clamped at zero because poll treats a negative timeout as waiting forever, and at the largest
+// int because poll takes no more. Rounded up, so that the last part of a millisecond is waited
+// for too; 0 means that the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` has room or the deadline passes. An interrupted poll goes on with the time
+// that is left, so signals neither end the wait nor lengthen it.
+Room wait_for_room(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return Room::TimedOut;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) {
+            return (p.revents & (POLLERR | POLLNVAL)) ? Room::Failed : Room::Ready;
+        }
+        if (r < 0 && errno != EINTR) {
+            return Room::Failed;
+        }
+    }
+}
+
+// Pushes out what `out` holds, waiting for room on `wait_fd` until the deadline.
+Outcome finish_until(FdOutput& out, int wait_fd, Clock::time_point deadline) {
+    for (;;) {
+        if (!out.flush()) {
+            return Outcome::Lost;
+        }
+        if (!out.blocked()) {
+            return Outcome::Written;
+        }
+        if (wait_for_room(wait_fd, deadline) == Room::Ready) {
+            continue;
+        }
+        // One last try: it takes room that came at the very end, and after a poll error it
+        // surfaces the write error.
+        if (!out.flush()) {
+            return Outcome::Lost;
+        }
+        return out.blocked() ? Outcome::Waiting : Outcome::Written;
+    }
 }
 
 }  // namespace
@@ -271,6 +351,7 @@
     return pump();
 }
 
+// False means that what waited is lost; blocked() alone cannot tell that from bytes written.
 bool FdOutput::flush() {
     return pump();
 }
@@ -281,31 +362,13 @@
     return !blocked();
 }
 
+// Bytes dropped by a write error wait no more, so drain returns true for them as well;
+// write_within tells the two cases apart.
 bool FdOutput::drain(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // In Own mode writes go through the private descriptor, so that is the one polled for room.
     const int wait_fd = mode_ == Mode::Own ? own_ : fd_;
-    for (;;) {
-        pump();
-        if (!blocked()) {
-            return true;
-        }
-        const int left = milliseconds_left(deadline);
-        if (left <= 0) {
-            return false;
-        }
-        pollfd p{wait_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-        // On POLLERR or POLLNVAL one more pump surfaces the write error, which drops the waiting
-        // bytes.
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-            pump();  // reports the error as a drop
-            return !blocked();
-        }
-    }
+    return finish_until(*this, wait_fd, deadline) != Outcome::Waiting;
 }
 
 // The size is re-read only after a counted resize, or on every call when resizes are not counted.
@@ -341,24 +404,24 @@
     return rows_;
 }
 
-// Writes everything, waiting up to 1000 ms for room each time the descriptor would block; fails on
-// any error, a zero-byte write or a wait that times out.
+// Writes everything, waiting up to STALL_LIMIT for room each time the descriptor stops taking
+// bytes; fails on any error, a zero-byte write or a wait that times out.
 bool BlockingFdOutput::write(std::string_view bytes) {
+    auto deadline = deadline_after(STALL_LIMIT);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Only progress renews the time, so each stall has the whole limit and no more.
+            deadline = deadline_after(STALL_LIMIT);
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && would_block(errno)) {
-            // A non-blocking descriptor: wait a bounded time for room.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) {
-                continue;
-            }
+        // A non-blocking descriptor: wait a bounded time for room.
+        if (n < 0 && would_block(errno) && wait_for_room(fd_, deadline) == Room::Ready) {
+            continue;
         }
         return false;
     }
@@ -366,10 +429,15 @@
 }
 
 // Uses a temporary FdOutput; bytes still waiting when the limit passes are discarded with it, and
-// the result is false.
+// the result is false, as it is when a write error drops them.
 bool write_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    const auto deadline = deadline_after(limit);
     FdOutput out(fd);
-    return out.write(bytes) && out.drain(limit);
+    if (!out.write(bytes)) {
+        return false;
+    }
+    // A private descriptor is open on the same file, so room shows on fd itself too.
+    return finish_until(out, fd, deadline) == Outcome::Written;
 }
 
 }  // namespace tallyglass_tui::display
